The definition tests do not cover a failed HTTP exchange whose body still carries a complete, installable definition. Please pin that an error status or a connection cut short reads as not loaded, even then, so that no update is offered from a failed answer.

The cases that expect "not loaded" today are a document that is not well-formed, one a byte over 16 MiB, and a reply that drips too slowly. None of these bodies contains an update: they are `<U><Product>`, the output of `padded`, and an `<a>` element filled with 160 spaces. The contract of `LoadUpdateDefinition` also counts a server error as `NotLoaded`, and these lines have no case for it. If the loader ignored the HTTP status, or accepted a body shorter than the announced length, these cases would probably still pass.

The most telling body for such a reply is one that would offer an update if it were read. I therefore build one definition, `offered`, which lists K15 at version 2015 for the product that `year2014` installs at 2014. The first new case serves `offered` whole and expects `K15|2015|0|\n`. This shows that the later "not loaded" results come from the reply and not from a definition that offers nothing. The other new cases pass the same text both as the document and as the body of the reply. The signature should then match what is served, although I still have to check that the loop signs the document field.

`Case` already takes an optional `RawHttpReply`, so no new mechanism is needed. `RawHttpReply::CutBody` announces more than it sends and then closes the connection, which covers the broken transfer. For the 404 and 500 replies I set `head` and `body` directly, because `head` is documented as the status line and header lines, each ended by CRLF. Using `RawHttpReply::Complete` is no option there, because it always sends status 200.

For example, a 500 reply carrying `offered` has to give "not loaded", whereas a loader that looked only at the body would give `K15|2015|0|\n`. The cut reply is the subtler one: all of the XML arrives and parses, and only the announced length shows that the transfer failed. I leave out a stalled reply, since the "too slow" case already covers running out of time.

@@ -64,6 +64,9 @@
     // spaces and </a>. size must be at least 7.
     const auto padded = [](std::size_t size) { return "<a>" + std::string(size - 7, ' ') + "</a>"; };
     const std::string year2014 = Installed("Karte", "\"VERSION\"=\"2014\"");
+    // Offers an update over year2014, so a failed reply that carries it whole must be refused for the
+    // failure and not for what it says.
+    const std::string offered = Product("Karte", Update("K15", "2015"));
     struct Case {
         const char* label;
         std::string machine;
@@ -99,6 +102,15 @@
         {"16 MiB", "", padded(16 * 1024 * 1024), "no updates"},
         {"16 MiB and a byte", "", padded(16 * 1024 * 1024 + 1), "not loaded"},
         {"too slow", "", "", "not loaded", RawHttpReply::Drip("<a>" + std::string(160, ' ') + "</a>")},
+        // The same definition each time: listed when the exchange succeeds, not loaded when it fails.
+        {"a definition sent whole", year2014, offered, "K15|2015|0|\n"},
+        {"a definition as the body of a 404", year2014, offered, "not loaded",
+         RawHttpReply{.head = "HTTP/1.1 404 Not Found\r\n", .body = offered}},
+        {"a definition as the body of a 500", year2014, offered, "not loaded",
+         RawHttpReply{.head = "HTTP/1.1 500 Internal Server Error\r\n", .body = offered}},
+        // Every byte of the XML arrives; only the announced length tells that the transfer broke off.
+        {"a definition shorter than its announced length", year2014, offered, "not loaded",
+         RawHttpReply::CutBody(offered)},
     };
     for (const Case& test : cases) {
         // The registry text holds only for this case; the size and timing cases pass an empty
